The memory benchmark reports one bare number: the peak for the 12000 x 8000 photo. Nothing says whether that is a lot, although the timing benchmarks stand beside libjpeg-turbo's own decoding. Photos turned a quarter, panoramas at their own size and preview cells have no memory figure, and neither does the memory still held after a picture is drawn.

Please report memory for those three cases as well as the huge photo, each with its peak, what remains held, and libjpeg-turbo's peak at the same scale with the ratio. `PeakMemoryHuge` and `peak_MiB` keep their names and meaning. A picture that fails to load should be an error.

`PeakMemoryHuge` builds a fresh `CPicture` in every round, reads `g_liveBytes`, sets `g_peakBytes` to that value, calls `Show` on the 96 megapixel photo and keeps the difference. After the loop it publishes a single counter, `peak_MiB`. The measurement itself is sound, because the baseline is taken after the picture is set up and just before the call. What is weak is how little the result says.

The first gap is that there is nothing to compare the number with. `ShowPanorama` and `ShowPreview` each build a `ReferenceDecoder` for the same photo, so their times can be read as a ratio. A peak of 30 MiB, say, could be nearly ideal or twice what is needed, and the reader has to work out the size of a quarter-scale decode by hand to find out which.

The second gap is that one picture stands for all of them. The huge photo is upright, and the decoder treats a picture turned a quarter differently: it makes that bitmap from all of the decoded rows, whereas for other pictures it takes each decoded row into the bitmap as it arrives. A turned photo therefore probably holds a whole decode buffer and the bitmap at the same time. A change that doubled that cost would leave `PeakMemoryHuge` exactly where it is.

A panorama at its own size is decoded without reduction, and a preview cell is tiny but uses the fast path at 1/8. These are the two ends of the range, and both already have timing benchmarks whose setup can be reused. With the turned photo they make three new cases, and I see no need for new files on disk: `turned`, `panorama` and the 12 megapixel photo already exist for the timings.

The third gap is what remains after the drawing. The picture object keeps bitmaps in a cache, and its decoder keeps scratch memory up to a limit. The peak alone cannot separate memory that is needed briefly from memory that stays for as long as the picture object lives. Reading `g_liveBytes` again right after `Show` gives that figure at no cost.

Both readings need the same baseline, and the reference needs the same pair of steps, so I put them into a small class, `MemoryMeter`, next to the two counters. Its constructor stores the live bytes and resets the peak, `Peak` returns the rise above the baseline, and `Held` returns what is live beyond it. `Held` is clamped at zero, because a call may free something that was allocated earlier, and an unsigned subtraction would then wrap to an enormous number. Only one meter can be in use at a time, since a new one resets the shared peak, and its comment says so.

For the reference I considered the alternating scheme that `Paired` uses for times. It exists so that both sides see the same machine load, and memory does not depend on load. It would also have to be kept out of the time of each round. I therefore run the reference once, after the loop, with a newly built `ReferenceDecoder`. It must be new, because its pixel vector is reused between decodes and a second decode at the same size would allocate nothing. The file bytes are moved in before the meter starts, so they are not charged to the decode.

The comparison has one limit that belongs in a comment. The counters follow the program's own allocations, while libjpeg-turbo normally takes its working memory from `malloc` directly. That memory is missing from our side and from the reference alike. The ratio therefore compares pixel buffers, bitmaps and the like, and not the total footprint of the process. I extend the comment above the counters to say this.

The reference figures can be worked out in advance. The huge photo uses `kViewDenominator[k96MP]`, which is 4, so the reference holds 3000 x 2000 pixels of three bytes, 18,000,000 bytes or about 17.2 MiB. Today a peak of 30 MiB would appear only as `peak_MiB` = 30. With the new code the same run also gives `reference_MiB` of about 17.2 and a `ratio` of about 1.75, together with `held_MiB`.

The turned photo needs care with its scale. `kViewDenominator` gives 2 for the 24 megapixel photo, but on a 1920 x 1080 screen the turned copy is decoded at 1/4, because its long side becomes its height. With 2, the reference would allocate 3000 x 2000 x 3 bytes, four times too many, and the ratio would flatter us. I add `kTurnedDenominator` beside the table, and the reference then takes 1500 x 1000 x 3 bytes, about 4.3 MiB. The panorama at full scale comes to 72,000,000 bytes, about 68.7 MiB, and the preview at 1/8 to 500 x 375 x 3 bytes, about half a MiB.

The memory cases must show pictures under the same conditions as the timings, otherwise the two sets of numbers describe different things. I move the panorama setup into `ReadyForPanorama` and the preview setup into `ReadyForPreview`, and let `ShowPanorama` and `ShowPreview` call them. `ReadyForPreview` takes the cell size from the view, which is 99 x 66 in `ShowPreview`, so that benchmark passes the same values as before. `SetCacheSize(0)` stays in the timing benchmarks, because it serves their repeated shows. The memory cases make a new picture every round and leave the capacity at its default, as `PeakMemoryHuge` does now.

There is also a way for a memory figure to be wrong without anyone noticing. `Show` never throws, so a file that cannot be decoded would give a very small peak that looks like a great improvement. After each measured call I ask `IsCached` for the path and end the benchmark with an error when the answer is no. That relies on the default capacity holding at least one picture, which the benchmark for cached shows already depends on. The check comes after both readings, so the temporary string it needs does not affect them.

The shared body is a plain function, `PeakMemory`, which takes the view size, a setup function, the path, the denominator and the fast flag. `BENCHMARK_CAPTURE` would look shorter, and its arguments are evaluated only when the benchmark runs, so a path from `TheFiles()` could stand there, but it adds a case name to every benchmark's name. Four small functions avoid this, and they keep the name `PeakMemoryHuge` without a suffix. That benchmark keeps its three iterations, its unit and the point at which its baseline is taken, so `peak_MiB` can still be compared with earlier values.

A benchmark has no assertions beyond the load check, so the useful thing to verify is the arithmetic. `reference_MiB` should come out close to the four sizes above, apart from allocator rounding, and a clear difference would mean a wrong denominator. `held_MiB` should never exceed `peak_MiB` in the same case. I would not set a limit on `ratio`, because an acceptable value for the turned photo should be decided only after the figure has been looked at.

@@ -24,10 +24,29 @@
 
 #include <jpeglib.h>
 
-// Live and peak bytes of the program's own allocations, for the memory figure.
+// Live and peak bytes of the program's own allocations, for the memory figures. What
+// libjpeg-turbo takes from malloc() itself is not counted, neither for ours nor for the reference.
 namespace {
 std::atomic<std::size_t> g_liveBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
+
+// Measures from its construction on. One at a time: a new one resets the peak.
+class MemoryMeter {
+public:
+    MemoryMeter() : m_before(g_liveBytes) { g_peakBytes = m_before; }
+
+    // The highest the live bytes rose above where they stood.
+    std::size_t Peak() const { return g_peakBytes - m_before; }
+    // What is live now beyond that; 0 when more was freed than allocated.
+    std::size_t Held() const
+    {
+        const std::size_t live = g_liveBytes;
+        return live > m_before ? live - m_before : 0;
+    }
+
+private:
+    std::size_t m_before;
+};
 
 void* Allocate(std::size_t size)
 {
@@ -72,6 +91,8 @@
 constexpr int kPhotoHeight[kPhotoSizes] = {1080, 3000, 4000, 8000};
 // The scale the picture view decodes each at for a 1920 x 1080 screen.
 constexpr unsigned kViewDenominator[kPhotoSizes] = {1, 2, 2, 4};
+// The same for the 24 MP photo turned a quarter, whose long side is then its height.
+constexpr unsigned kTurnedDenominator = 4;
 
 struct Files {
     TempDir dir;
@@ -129,6 +150,26 @@
 }
 
 
+// In full screen at the picture's own size.
+void ReadyForPanorama(CPicture& picture, View& view)
+{
+    ReadyForView(picture, view);
+    picture.SetActualSize(true);
+}
+
+// A preview cell as large as the view.
+void ReadyForPreview(CPicture& picture, View& view)
+{
+    const int width = view.surface.Width();
+    const int height = view.surface.Height();
+    ResizeScreen(1920, 1080);
+    picture.SetDC(&view.dc);
+    picture.SetPreviewMode(true);
+    picture.SetMaxSize(static_cast<UINT>(width), static_cast<UINT>(height));
+    picture.SetArea(0, 0, width, height);
+    picture.SetPosition(0, 0);
+}
+
 // Two paths and capacity 0: every show misses the cache.
 void ShowUncached(benchmark::State& state, PhotoSize size, bool draw)
 {
@@ -162,8 +203,7 @@
     Files& files = TheFiles();
     View view(1920, 1080);
     CPicture picture;
-    ReadyForView(picture, view);
-    picture.SetActualSize(true);
+    ReadyForPanorama(picture, view);
     picture.SetCacheSize(0);
     ReferenceDecoder decoder(ReadWholeFile(files.panorama[0]));
     int next = 0;
@@ -230,12 +270,7 @@
     Files& files = TheFiles();
     View view(99, 66);
     CPicture picture;
-    ResizeScreen(1920, 1080);
-    picture.SetDC(&view.dc);
-    picture.SetPreviewMode(true);
-    picture.SetMaxSize(99, 66);
-    picture.SetArea(0, 0, 99, 66);
-    picture.SetPosition(0, 0);
+    ReadyForPreview(picture, view);
     picture.SetCacheSize(0);
     ReferenceDecoder decoder(ReadWholeFile(files.photo[k12MP][0]));
     int next = 0;
@@ -249,23 +284,68 @@
 }
 BENCHMARK(ShowPreview)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Peak of the program's own memory while a 12000 x 8000 picture is shown for the first time.
-void PeakMemoryHuge(benchmark::State& state)
-{
-    Files& files = TheFiles();
-    View view(1580, 960);
+// Peak of the program's own memory while a picture is shown for the first time, and what is
+// still held once it is drawn, beside the peak of the reference's decode at the same scale. The
+// reference runs once, after the rounds: its memory does not vary with the machine's load.
+void PeakMemory(benchmark::State& state, int viewWidth, int viewHeight, void (*ready)(CPicture&, View&),
+                const std::string& path, unsigned denominator, bool fast)
+{
+    View view(viewWidth, viewHeight);
     std::size_t peak = 0;
+    std::size_t held = 0;
     for (auto _ : state) {
         CPicture picture;
-        ReadyForView(picture, view);
-        std::size_t before = g_liveBytes;
-        g_peakBytes = before;
-        picture.Show(files.photo[k96MP][0].c_str());
-        peak = g_peakBytes - before;
-    }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+        ready(picture, view);
+        const MemoryMeter meter;
+        picture.Show(path.c_str());
+        peak = meter.Peak();
+        held = meter.Held();
+        // Show never throws; a picture that failed would pass for a very thrifty one.
+        if (!picture.IsCached(path.c_str())) {
+            state.SkipWithError("the picture was not loaded");
+            break;
+        }
+    }
+    // A new decoder, so that its pixel buffer is allocated under the meter.
+    ReferenceDecoder decoder(ReadWholeFile(path));
+    const MemoryMeter meter;
+    decoder.Decode(denominator, fast);
+    const std::size_t reference = meter.Peak();
+
+    const auto mebibytes = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    state.counters["peak_MiB"] = mebibytes(peak);
+    state.counters["held_MiB"] = mebibytes(held);
+    state.counters["reference_MiB"] = mebibytes(reference);
+    state.counters["ratio"] = static_cast<double>(peak) / static_cast<double>(reference);
+}
+
+// The 12000 x 8000 picture.
+void PeakMemoryHuge(benchmark::State& state)
+{
+    PeakMemory(state, 1580, 960, ReadyForView, TheFiles().photo[k96MP][0], kViewDenominator[k96MP], false);
 }
 BENCHMARK(PeakMemoryHuge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 6000 x 4000 photo with orientation 6: its bitmap is made from all of the decoded rows.
+void PeakMemoryTurned(benchmark::State& state)
+{
+    PeakMemory(state, 1580, 960, ReadyForView, TheFiles().turned[0], kTurnedDenominator, false);
+}
+BENCHMARK(PeakMemoryTurned)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 12000 x 2000 panorama, decoded in full.
+void PeakMemoryPanorama(benchmark::State& state)
+{
+    PeakMemory(state, 1920, 1080, ReadyForPanorama, TheFiles().panorama[0], 1, false);
+}
+BENCHMARK(PeakMemoryPanorama)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A preview cell of the 4000 x 3000 photo.
+void PeakMemoryPreview(benchmark::State& state)
+{
+    PeakMemory(state, 99, 66, ReadyForPreview, TheFiles().photo[k12MP][0], 8, true);
+}
+BENCHMARK(PeakMemoryPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 // A preview from the camera's thumbnail, file to bitmap, beside reading the whole file.
